When the fast scanner cannot prove that a stop holds over its current look-ahead span, it gives up and proves nothing ahead, even where a shorter span would do. Cold cells lose most. It should still look ahead as far as is provable, down to two steps. Currents must stay identical; evaluation counts may shift slightly.

LookAhead tries one voltage, `v + m_lookAhead * VoltageStep`. If the proof succeeds, `m_stillThrough` moves there and the span doubles, up to 16. If it fails, `m_lookAhead` drops to 2 and the call ends with nothing proved beyond `v`. A failure at 16 steps says nothing about 8, though: the comment states that the proof needs a growth of the argument below 1, and that growth shrinks with the span. The next voltage then probably has to be proved on its own, and the span climbs again from 2.

The comment gives a growth of about 0.6 for 16 steps at room temperature. At half that absolute temperature, with the same diode factor, the growth is about 1.2, so a span of 16 always fails there. At present that call leaves `m_stillThrough` alone and sets `m_lookAhead` to 2. With the new behaviour the same call goes on to 8 steps, where the growth is about 0.6 again. If the balance bound also stays below the current, `m_stillThrough` becomes `v` plus 8 steps and `m_lookAhead` ends at 8.

Lowering the cap of 16 would penalise warm cells, and merely halving the span for the next call would still waste the present one. I therefore retry at half the span within the same call. Calling LookAhead again fits, because everything it needs is in `v` and `m_lookAhead`, and `m_boundE` is restored before `proved` is tested. The recursion is at most three deep, from 16 to 2. A success at the half would double the span straight back to the length that has just failed, so I cap it at the half afterwards. A later success at the first try can still double it, so a temporary failure does not hold the span down for good. A failure at 2 leaves the span at 2, as now.

The proof itself is untouched, so a shorter span is accepted on the same grounds as a longer one, and currents, errors and reports should not change. The evaluation count may differ slightly, because the exponential's bound is probably refreshed at other voltages. A test should compare the fast and literal sweeps for a cell near 150 K and for one at room temperature, and require equal points. The cost of the extra failed attempts should be small, but that still has to be measured.

@@ -269,6 +269,8 @@
 // the stop (finite and below the overflow threshold at both ends, so at every
 // voltage between) and the first evaluation's bound (largest at one end). So
 // the stop holds, without a fault or a report, at every voltage up to there.
+// Where the proof fails, it is tried again over half the span, down to two
+// steps: a shorter look-ahead still saves the proofs at the voltages it spans.
 void FastScanner::LookAhead(double v)
 {
     const double ahead = v + m_lookAhead * VoltageStep;
@@ -288,10 +290,17 @@
     if (proved) {
         m_stillThrough = ahead;
         // 16 steps raise the argument by about 0.6 at room temperature; the
-        // proof takes a growth below 1.
+        // proof takes a growth below 1, which a cold cell exceeds sooner.
         m_lookAhead = std::min(2 * m_lookAhead, 16);
-    } else {
-        m_lookAhead = 2;
+    } else if (m_lookAhead > 2) {
+        // The argument and the balance rise less over a shorter span, so its
+        // proof may still hold. The bound at v is back in place for it.
+        const int half = m_lookAhead / 2;
+        m_lookAhead = half;
+        LookAhead(v);
+        // The longer span has just failed: the next look-ahead starts with
+        // the half at most, and grows again from there.
+        m_lookAhead = std::min(m_lookAhead, half);
     }
 }
 
